The station-name check misses names that a driver reads as the same. "Forlì" and "FORLÌ" count as two different names because only unaccented letters are compared without regard to case. "Rocca  Vella" with two blanks, or with a no-break space, also counts as different from "Rocca Vella". A name made only of no-break spaces passes as a name. These pairs should get the repeated-name warning, and such an invisible name should get the unnamed-station warning, with wording that says the row holds only blanks. Names that already match must still match, and existing message texts must stay as they are.

The comment above `come_si_legge` promises a name as the driver tells one station from another, with capitals and small letters alike. The function keeps only part of that promise. It trims the blanks at both ends, takes the substring and passes each byte through `std::toupper`. That is right for A to Z, but station names in the table record are UTF-8, where an accented letter takes two bytes. In the default "C" locale, `std::toupper` leaves both of those bytes as they are.

"Forlì" and "FORLÌ" show the effect. The small ì is C3 AC and the capital Ì is C3 8C. The present code turns the first name into FORL followed by C3 AC, and leaves the second as FORL followed by C3 8C. The two keys differ, so `visti.emplace` inserts both, `nuova` is true each time, and no warning comes out. The driver still sees one name at two places. Italian station names often end in an accented vowel, so this is an ordinary case for the rule.

Blanks have a similar gap. The trimming loops stop at the first and last character that is not a blank, and everything between them is kept as written. "Rocca  Vella" with two blanks therefore yields a key with two blanks and does not meet "ROCCA VELLA". The trimming also relies on `regole_interne::spazio`, which accepts only the space and the tab. A no-break space, which is C2 A0 in UTF-8 and easily arrives with pasted text, counts as part of the name wherever it stands.

The same omission affects the unnamed-station warning. A name that consists of one no-break space survives the trimming as two bytes, so its key is not empty. The driver meets a station with nothing readable on it, and the check treats it as named. Once no-break spaces count as blanks, the key for that row becomes empty, which is the condition the unnamed warning should depend on.

I want to fix this in the comparison key and leave the rule itself alone. The map already looks stations up by that key, so a better key gives better results without a second pass or a pairwise comparison. The function therefore reads the name one UTF-8 character at a time. Blanks are remembered and written as a single space only when another visible character follows, so leading and trailing blanks disappear and inner runs shrink to one without a separate trimming step.

One alternative is to set a locale and keep `std::toupper`, or to go through `std::towupper`. I reject both. A byte-wise `std::toupper` cannot handle a two-byte letter in any UTF-8 locale, and the wide version would make the warnings depend on what is installed on the author's machine. A full Unicode case-folding library is also too much: the names end up in a single-byte code page on file, so the set of letters that matters is small.

The mapping itself is short. Unaccented letters get a plain range test, which gives the same result as the present call in the "C" locale. The letters from à to þ have C3 as their first byte and a second byte from A0 to BE, and each capital is exactly 0x20 lower. The division sign sits inside that range at C3 B7 and is not a letter, so it must be excluded; otherwise it would turn into the multiplication sign. Four letters, ÿ, œ, š and ž, do not follow the 0x20 step and go into a small table with their capitals.

With the new key, "Forlì" becomes FORL plus C3 8C, because AC minus 20 is 8C in hexadecimal, and "FORLÌ" gives the same bytes. The second `emplace` then finds the first station and the repeated-name warning follows. " Rocca  Vella " and "ROCCA VELLA" both become ROCCA VELLA with one space. "Forlì" and "Forli" remain different: I fold case and blanks and do not strip accents, since a missing accent is a visible difference.

The typewriter habit of writing FORLI' for FORLÌ is tempting to fold as well, but I leave it out. An apostrophe after a vowel can also be an ordinary elision, and treating è and é alike would be a guess about what the author means. Capitals and blanks are differences that the present comment already sets aside, so extending them to accented letters and to the no-break space stays within the rule's stated intent.

Malformed input should do no harm. The length of a character comes from its first byte, and `substr` on a `string_view` clamps to what is left, so a sequence cut off at the end of a name cannot read past it. A character that matches no case is copied unchanged, which keeps different names different. Every step removes at least one byte, because the view is not empty inside the loop, so the loop ends.

The unnamed-station message needs one adjustment. It ends by saying that this row has nothing there, which would be false for a row holding a no-break space and would puzzle an author whose editor shows a character at that column. When the stored name contains one, the message says instead that the row has only blanks there and that the no-break space counts as one. Otherwise the text stays exactly as it is. The repeated-name texts need no change, because they quote names from the table records and not from the key.

Tests should pin down the pair "Forlì" and "FORLÌ", a pair that differs only in a double blank, and a pair where one blank is a no-break space, each giving a single repeated-name warning. A name made only of a no-break space should give the unnamed warning with the new ending, while an empty name keeps the old ending. On the negative side, "Forlì" and "Forli" should give no warning, and neither should two names that differ only in ÷ and ×. One pair such as "Roccavella" and "ROCCAVELLA" is worth keeping beside them to hold the present behaviour.

@@ -1,7 +1,9 @@
 // The station rules: two stations of one name, a station without a name,
-// and a clock that starts the train after its first departure.
-#include <cctype>
+// and a clock that starts the train after its first departure. Names are
+// compared as the driver reads them (come_si_legge), not byte by byte.
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "check/regole_ferrovia_luoghi.h"
@@ -16,14 +18,71 @@
 
 constexpr std::int64_t mezza_giornata = modello::orario::secondi_giorno / 2;
 
+// The no-break space in UTF-8: on the screen, a blank like any other.
+constexpr std::string_view spazio_unificatore = "\xC2\xA0";
+
+// The accented letters and ligatures whose capital does not stand 0x20
+// before them, in UTF-8.
+struct maiuscola {
+    std::string_view piccola;
+    std::string_view grande;
+};
+constexpr std::array<maiuscola, 4> maiuscole_sparse{{
+    {"\xC3\xBF", "\xC5\xB8"},  // ÿ
+    {"\xC5\x93", "\xC5\x92"},  // œ
+    {"\xC5\xA1", "\xC5\xA0"},  // š
+    {"\xC5\xBE", "\xC5\xBD"},  // ž
+}};
+
+// The first character of a text that is not empty: all its UTF-8 bytes, or
+// those that are left when the text ends before them.
+std::string_view primo_segno(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    return s.substr(0, b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+}
+
+bool bianco(std::string_view segno) {
+    return regole_interne::spazio(segno[0]) || segno == spazio_unificatore;
+}
+
+// Appends a character to s, a small letter as its capital.
+void aggiungi_maiuscolo(std::string& s, std::string_view segno) {
+    if (segno.size() == 1) {
+        const char ch = segno[0];
+        s += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        return;
+    }
+    if (segno.size() == 2 && segno[0] == '\xC3') {
+        // From à to þ; the division sign (0xB7) among them is no letter.
+        const auto b = static_cast<unsigned char>(segno[1]);
+        if (b >= 0xA0 && b <= 0xBE && b != 0xB7) {
+            s += segno[0];
+            s += static_cast<char>(b - 0x20);
+            return;
+        }
+    }
+    for (const auto& m : maiuscole_sparse)
+        if (segno == m.piccola) segno = m.grande;
+    s.append(segno);
+}
+
 // A name as the driver tells one station from another: without the blanks
-// around it, capitals and small letters alike.
-std::string come_si_legge(const std::string& nome) {
-    std::size_t a = 0, b = nome.size();
-    while (a < b && regole_interne::spazio(nome[a])) ++a;
-    while (b > a && regole_interne::spazio(nome[b - 1])) --b;
-    std::string s = nome.substr(a, b - a);
-    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// around it, a run of blanks inside it as one space, capitals and small
+// letters alike, the accented ones too.
+std::string come_si_legge(std::string_view nome) {
+    std::string s;
+    bool stacco = false;  // blanks met since the last visible character
+    while (!nome.empty()) {
+        const std::string_view segno = primo_segno(nome);
+        nome.remove_prefix(segno.size());
+        if (bianco(segno)) {
+            stacco = !s.empty();
+            continue;
+        }
+        if (stacco) s += ' ';
+        stacco = false;
+        aggiungi_maiuscolo(s, segno);
+    }
     return s;
 }
 
@@ -35,6 +94,7 @@
 void nomi(const coppia_compilata& c, const righe_treno& righe, const std::vector<stazione_posata>& stazioni,
           std::vector<problema>& p) {
     const auto& m = c.modello();
+    // Each name as the driver reads it, with the first station that has it.
     std::unordered_map<std::string, const stazione_posata*> visti;
     for (const auto& s : stazioni) {
         const auto& v = s.voce(m);
@@ -46,7 +106,10 @@
                 nome_stazione_senza_nome, r, s.riga, campo_nome,
                 "the driver meets a station with no name at " + km(m, v.progressiva) +
                     ": its timetable line and its stop carry no name. A station's name is the rest of its row after "
-                    "the seconds, and this row has nothing there"));
+                    "the seconds, and this row has " +
+                    (v.nome.find(spazio_unificatore) == std::string::npos
+                         ? "nothing there"
+                         : "only blanks there, counting the no-break space as one")));
             continue;
         }
         const auto [prima, nuova] = visti.emplace(nome, &s);
